The file tests barely cover how an open CFile shares its file with others, or when it lets the file go. A wrong share flag or a leaked handle would only show up later, as files that cannot be opened, replaced or deleted. Please cover what each share flag allows, handle inheritance with and without modeNoInherit, and a refused create leaving the existing data alone. Also cover release on scope exit, on an exception, on Abort and on a failed reopen, and Remove and Rename on a file that is held open. Framework behaviour must stay unchanged.

CFile declares five share settings: shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone. The existing sharing check makes one refused attempt with modeRead | shareDenyNone, then closes the holder and opens again. That establishes that a refusal is reported, but not that each flag refuses the right kind of access. If shareDenyRead and shareDenyWrite were swapped in the translation to system share modes, this check would still pass.

Release of the handle has a similar gap. The reopening test proves that a successful Open on an already open object lets go of the first file, because the exclusive open of first.txt would throw otherwise. It does not try an Open that fails. The header says that an open file is closed first, with no condition attached, so the failing case deserves its own check.

These behaviours matter because the mistakes are silent at the point where they are made. A share mode that is too strict fails in some other component that opens the file later, and one that is too loose lets a second writer in. A leaked handle probably shows up as a file that cannot be replaced. A test in the same process can expose all of this, since Windows applies share modes to every handle, including two handles of one process.

I want the tests to observe behaviour and not the arguments passed to the system. Opening the same file a second time is the natural probe, and Open already reports its failure through a CFileException object. I therefore add a small helper, OpenCause, which opens a path on its own CFile and returns m_cause, or none on success. The local CFile closes when the helper returns, so one probe does not block the next.

The alternative is to keep writing a second CFile and a CFileException by hand in each test, as the present sharing check does. With about a dozen probes that would bury the expectations. It also carries a risk: a forgotten Close after a successful probe would make a later probe fail for the wrong reason. The existing check keeps its explicit form, because it also looks at the system error code, and I extend it to check the file name and that second.m_hFile is hFileNull after the refusal.

For the share flags I use a table with one row per flag, holding the expected cause for a reader and for a writer. The holder opens with modeRead, and both probes pass shareDenyNone. This isolates the holder's flag: the probes tolerate any access the holder has, so a refusal can only come from what the holder denies.

Take the shareDenyRead row as an example. The holder has modeRead | shareDenyRead, so a probe with modeRead | shareDenyNone must return sharingViolation, while a probe with modeWrite | shareDenyNone must return none. For shareDenyWrite the two results are reversed. Under the present checks neither pair is examined, so swapping the two flags goes unnoticed; with the table, both rows fail. The shareCompat row expects two refusals, because the header says that a file without a share flag is opened exclusively.

Sharing also works in the other direction, and that is easy to forget. A newcomer is refused when its own share flag forbids access that an existing handle already has. With a modeReadWrite | shareDenyNone holder, a reader using shareDenyWrite must get sharingViolation, whereas a reader using shareDenyNone gets in. Once the writer closes, the first combination succeeds too. This gets a separate test, because putting it in the table would mean varying the holder's access as well.

Inheritance cannot be probed by reopening the file. Starting a child process would prove it end to end, but that needs a helper program and is heavy for one flag. GetHandleInformation reports HANDLE_FLAG_INHERIT directly on m_hFile, which is public. I check both directions, since the header promises that child processes inherit the handle unless modeNoInherit is given.

The create test has a useful case within reach. Its first block holds settings.cfg with no share flag, so the file is exclusive, and its length is 10. A second open with modeCreate | modeWrite would empty the file if it succeeded. It must return sharingViolation, and the length must still be 10 afterwards. Checking only the cause would miss an implementation that empties the file before it reports the refusal.

For release I cover three exits besides Close: leaving the scope, unwinding through an exception, and Abort. The scope case first confirms that the file really is held, because otherwise the later success would prove nothing. For unwinding, Seek(-1, CFile::begin) is a convenient failure, as it raises badSeek. The Failure helper catches and deletes that exception after the local CFile is destroyed, so the following exclusive open shows whether the destructor closed the handle.

Abort needs a little more, since its name could suggest that it discards data. The header only says that it closes without raising anything, and CFile declares no buffer of its own, so bytes already written should remain. With a file holding "0123", writing "new" and then calling Abort must leave "new3". A second Abort on the closed object must also stay quiet, and m_hFile must equal hFileNull after the first one.

Remove and Rename belong here because they are the operations that a held file blocks. With an exclusive holder, both must raise sharingViolation with ERROR_SHARING_VIOLATION and the source path. I also check that no file appears under the new name, and that the rename succeeds with the content intact once the holder closes. I do not test renaming onto an existing target, because the header does not say whether that replaces the file.

I keep the holder exclusive in the Remove and Rename test on purpose. Whether shareDenyNone also permits deletion depends on a system share bit that the header does not mention, so I would be guessing at a contract. All the new expectations rest on the header's statements and on ordinary Windows sharing rules. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence on sharing, release and inheritance.

@@ -1,7 +1,9 @@
 /*
  * Tests the file wrapper and its exceptions against real files in a temporary folder. Open
  * failures are checked through an exception object passed in and through the heap exception the
- * constructor throws, each carrying a cause, the system error code and the file name. Reads,
+ * constructor throws, each carrying a cause, the system error code and the file name. Share flags
+ * and the release of a file are checked by opening the same file again while it is held and after
+ * it is let go, and handle inheritance by asking the system about the handle. Reads,
  * writes, seeks, truncation, rename and remove run on real data, and the mapping from system
  * errors to causes is checked directly. The exception tests show that framework exceptions are
  * caught as base-class pointers and freed with Delete.
@@ -55,6 +57,16 @@
     return result;
 }
 
+// Opens path on a CFile of its own and returns the cause of the failure, or none when the open
+// succeeds. The file is closed again when this returns, so one call does not block the next.
+int OpenCause(const std::wstring& path, UINT openFlags)
+{
+    CFile file;
+    CFileException error;
+    if (file.Open(path.c_str(), openFlags, &error)) return CFileException::none;
+    return error.m_cause;
+}
+
 TEST(CFileOpen, ReportsEachCauseWithTheOsErrorAndName)
 {
     TempFolder folder;
@@ -94,6 +106,8 @@
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    EXPECT_EQ(second.m_hFile, CFile::hFileNull);
     holder.Close();
 
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -103,6 +117,57 @@
     EXPECT_FALSE(second.Open(folder.Path().c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
+}
+
+TEST(CFileOpen, ShareFlagDecidesWhatOthersMayOpen)
+{
+    TempFolder folder;
+    std::wstring path = folder.WriteFile(L"shared.dat", "data");
+    struct Sharing {
+        UINT flag;
+        int readerCause;
+        int writerCause;
+    };
+    // Without a share flag (shareCompat) the file is held exclusively.
+    const Sharing table[] = {
+        {CFile::shareCompat, CFileException::sharingViolation, CFileException::sharingViolation},
+        {CFile::shareExclusive, CFileException::sharingViolation, CFileException::sharingViolation},
+        {CFile::shareDenyWrite, CFileException::none, CFileException::sharingViolation},
+        {CFile::shareDenyRead, CFileException::sharingViolation, CFileException::none},
+        {CFile::shareDenyNone, CFileException::none, CFileException::none},
+    };
+    for (const Sharing& sharing : table) {
+        SCOPED_TRACE(::testing::Message() << "share flag " << sharing.flag);
+        // The later opens share everything, so only the holder's flag can refuse them.
+        CFile holder(path.c_str(), CFile::modeRead | sharing.flag);
+        EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), sharing.readerCause);
+        EXPECT_EQ(OpenCause(path, CFile::modeWrite | CFile::shareDenyNone), sharing.writerCause);
+    }
+}
+
+TEST(CFileOpen, ShareFlagMustAllowTheAccessAlreadyHeld)
+{
+    TempFolder folder;
+    std::wstring path = folder.WriteFile(L"written.dat", "data");
+    // The writer shares everything, but a reader that denies writing conflicts with it.
+    CFile writer(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::none);
+    writer.Close();
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
+}
+
+TEST(CFileOpen, HandleIsInheritableUnlessAskedNotTo)
+{
+    TempFolder folder;
+    std::wstring path = folder.WriteFile(L"inherit.dat", "data");
+    CFile inherited(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile kept(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::modeNoInherit);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(inherited.m_hFile, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    ASSERT_TRUE(GetHandleInformation(kept.m_hFile, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
 TEST(CFileOpen, ConstructorThrowsTheFileException)
@@ -125,6 +190,9 @@
         // modeNoTruncate keeps the existing ten bytes, while modeCreate alone empties the file. On
         // a path that does not exist, both create an empty file.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(file.GetLength(), 10u);
+        // A create that is refused because the file is held must not empty it.
+        EXPECT_EQ(OpenCause(path, CFile::modeCreate | CFile::modeWrite), CFileException::sharingViolation);
         EXPECT_EQ(file.GetLength(), 10u);
     }
     {
@@ -215,6 +283,35 @@
     file.Flush();
 }
 
+TEST(CFileIo, ScopeExitExceptionAndAbortReleaseTheFile)
+{
+    TempFolder folder;
+    std::wstring path = folder.WriteFile(L"held.bin", "0123");
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    {
+        CFile scoped(path.c_str(), exclusive);
+        EXPECT_EQ(OpenCause(path, exclusive), CFileException::sharingViolation);
+    }
+    EXPECT_EQ(OpenCause(path, exclusive), CFileException::none);
+
+    // The failed Seek leaves the lambda by an exception, which destroys the open file.
+    FileFailure unwound = Failure([&] {
+        CFile file(path.c_str(), exclusive);
+        file.Seek(-1, CFile::begin);
+    });
+    EXPECT_EQ(unwound.cause, CFileException::badSeek);
+    EXPECT_EQ(OpenCause(path, exclusive), CFileException::none);
+
+    // Abort closes the file but keeps what was written; a second Abort does nothing.
+    CFile aborted(path.c_str(), exclusive);
+    aborted.Write("new", 3);
+    aborted.Abort();
+    EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(OpenCause(path, exclusive), CFileException::none);
+    EXPECT_EQ(folder.ReadFile(L"held.bin"), "new3");
+    aborted.Abort();
+}
+
 TEST(CFileIo, ReopeningClosesTheFirstFile)
 {
     TempFolder folder;
@@ -229,6 +326,12 @@
     EXPECT_EQ(text, '2');
     // The first file is no longer held open.
     CFile exclusive(first.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+
+    // An Open that fails has closed the file held before it as well.
+    std::wstring missing = folder / L"missing.txt";
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(OpenCause(second, CFile::modeReadWrite | CFile::shareExclusive), CFileException::none);
 }
 
 TEST(CFileStatic, RemovesAndRenamesOrThrows)
@@ -250,6 +353,30 @@
     FileFailure removeFailure = Failure([&] { CFile::Remove(renamed.c_str()); });
     EXPECT_EQ(removeFailure.cause, CFileException::fileNotFound);
     EXPECT_EQ(removeFailure.osError, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CFileStatic, RemoveAndRenameRefuseAHeldFile)
+{
+    TempFolder folder;
+    std::wstring path = folder.WriteFile(L"busy.dll", "x");
+    std::wstring renamed = folder / L"moved.dll";
+    CFile holder(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+
+    FileFailure removeFailure = Failure([&] { CFile::Remove(path.c_str()); });
+    EXPECT_EQ(removeFailure.cause, CFileException::sharingViolation);
+    EXPECT_EQ(removeFailure.osError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(removeFailure.fileName, path.c_str());
+
+    FileFailure renameFailure = Failure([&] { CFile::Rename(path.c_str(), renamed.c_str()); });
+    EXPECT_EQ(renameFailure.cause, CFileException::sharingViolation);
+    EXPECT_EQ(renameFailure.osError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(renameFailure.fileName, path.c_str());
+    EXPECT_EQ(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Once the holder lets go, the file is still there and can be renamed.
+    holder.Close();
+    CFile::Rename(path.c_str(), renamed.c_str());
+    EXPECT_EQ(folder.ReadFile(L"moved.dll"), "x");
 }
 
 TEST(CFileExceptionTest, MapsOsErrorsAsTheClassicLibraryDoes)
